A new level should start from the topic's first existing level whose settings read and validate, but readNewLevelStart considers just the first three. If those three are unusable, the new level falls back to defaults even when the fourth level is fine. Please let the search go on through the topic's remaining eligible levels, in the same order, while keeping the number of requests low for topics with many levels. When a level is found, an unreadable level passed over before it should leave no error in the result. When none is found, that error should still be reported.

readNewLevelStart selects the level numbers of a topic, but its loop stops as soon as numbers holds three of them. These three go into one TTopicLevelBatch, and the first candidate that reads and has an empty validationText(false) is returned. If none of the three passes, the function returns nullptr, and its own comment says that writeNewLevelSettings takes null as a request for defaults. So the limit of three decides whether a new level gets proven settings or bare defaults, although the query may well have more rows to offer.

Take a topic with eligible levels 11, 12, 13, 14 and 15 in that order, where 11, 12 and 13 fail their check and 14 passes. Today numbers becomes 11, 12, 13, no candidate validates, and the caller gets null. With the search continued, the first group is again 11, 12, 13, the second group is 14, 15, and level 14 is returned. If level 11 already passes, both versions fetch the same first group and return level 11.

The simplest cure would be to drop the limit and put every number into one batch. That fetches the rows of all levels even in the common case where the first one is fine, and fetch probably goes to the cloud service for many users. Fetching one level at a time has the opposite fault, because each unusable level then costs its own request. I keep the first group of three, so a topic whose early levels are sound pays what it pays today.

For the later groups I double the size each time: 3, 6, 12, 24. A topic with 45 eligible levels, none of them usable, is then searched in four fetches, where fixed groups of three would take fifteen. The loop advances from by the current count before it doubles count, so the groups neither overlap nor leave gaps. QList::mid shortens the last group when fewer numbers remain, so no separate bound is needed.

Continuing the search makes the error handling matter more. At present each candidate reads into the caller's result. If level 11 cannot be read and level 12 is good, the function returns level 12 while result probably still carries the error from level 11. With more groups there is a second concern: the next fetch would be handed a result that is already marked as failed. I have not checked whether fetch looks at the incoming state, and I do not want the search to depend on it.

Each candidate therefore reads into a TTaskResult of its own. When the read fails, that result is copied into readFailure, which lives across the groups, and the search moves on. Only when all groups are exhausted does readFailure go into result, and only if it holds an error. In the example with level 11 unreadable and level 12 good, the caller now gets level 12 and a result without that error. If no level is usable, the last read failure is reported, much as happens today when reading into a shared result.

Two situations must still end the search at once. If createLevel returns null, the topic has no level object and later numbers cannot change that. If fetch fails, result already describes the failure, and trying the next group would probably fail in the same way or hide the cause. I separate these from a group that merely contains nothing usable by letting the per-group function return a bool and hand over the level through a start parameter. False means stop, while true with an empty start means go on.

The per-group work becomes a file-local function, so the header stays as it is and the signature of readNewLevelStart does not change. The syllabus entries page stores the returned pointer and later moves it into writeNewLevelSettings, which works as before. I declare the helper ahead of readNewLevelStart and define it below, so the search reads first and its detail follows. The comment that speaks of up to three levels has to change, since it would otherwise be false.

The select keeps its conditions and its order by SYLLABUS_NUM and LEVEL_SEQ_NUM, so deprecated levels and levels with library content remain excluded. All numbers are now read before q.finish, which costs little because each row is a single integer. An empty list needs no special case: the loop body never runs, readFailure is still ok, and null is returned with result unchanged by the search. The cost that does rise is that of a topic with no usable level among its first three, which now takes more than one fetch once it has over three eligible levels.

A test should pin down a topic whose first three levels fail validation and whose fourth passes, expecting the fourth level's number. Another should place the only valid level at position ten, the first of the third group, to guard the step between groups. A third should make the first level unreadable and the second valid, and expect both a level and an ok result. The last should have no usable level with one of them unreadable, and expect null with the read error in result.

@@ -189,10 +189,15 @@
     return true;
 }
 
+static bool readStartCandidates(TTaskResult &result, TTaskResult &readFailure, const QSqlDatabase &db,
+                                TRegisteredTopic &topic, const QList<int> &numbers,
+                                std::unique_ptr<TTopicLevel> &start);
+
 // Finds an existing level of the topic whose settings can serve as the start for a new one: the
-// first of up to three, in syllabus and sequence order, that reads and validates. Deprecated
-// levels and those using library content are left out. Null means no such level or a failure;
-// writeNewLevelSettings takes null as a request for defaults.
+// first, in syllabus and sequence order, that reads and validates. Deprecated levels and those
+// using library content are left out. Null means no such level or a failure;
+// writeNewLevelSettings takes null as a request for defaults. A level passed over because it
+// cannot be read leaves its error in result only when no level is found.
 std::unique_ptr<TTopicLevel> readNewLevelStart(TTaskResult &result, const QSqlDatabase &db,
                                                TRegisteredTopic &topic)
 {
@@ -203,17 +208,37 @@
                             .arg(topic.topicNum)))
         return nullptr;
     QList<int> numbers;
-    while (q.next() && numbers.size() < 3)
+    while (q.next())
         numbers << q.valueInt(0);
     q.finish();
-    if (numbers.isEmpty())
-        return nullptr;
+    // One of the first levels usually fits, so the search begins with a small group. Each further
+    // group is twice as large, which keeps the requests few when a topic has many levels.
+    TTaskResult readFailure;
+    for (int from = 0, count = 3; from < numbers.size(); from += count, count *= 2) {
+        std::unique_ptr<TTopicLevel> start;
+        if (!readStartCandidates(result, readFailure, db, topic, numbers.mid(from, count), start))
+            return nullptr;
+        if (start)
+            return start;
+    }
+    if (!readFailure.isOk())
+        result = readFailure;
+    return nullptr;
+}
+
+// Reads the numbered levels in one request and hands over the first that validates in start, which
+// stays null when none does. False means that the search cannot go on. A level that cannot be read
+// is passed over, with its error kept in readFailure.
+static bool readStartCandidates(TTaskResult &result, TTaskResult &readFailure, const QSqlDatabase &db,
+                                TRegisteredTopic &topic, const QList<int> &numbers,
+                                std::unique_ptr<TTopicLevel> &start)
+{
     TTopicLevelBatch batch(db);
     std::vector<std::unique_ptr<TTopicLevel>> candidates;
     for (int number : qAsConst(numbers)) {
         std::unique_ptr<TTopicLevel> candidate(topic.createLevel());
         if (!candidate)
-            return nullptr;
+            return false;
         candidate->setTopic(&topic);
         candidate->levelNum = number;
         batch.addLevel(number, topic.topicNum, topic.databaseName);
@@ -222,12 +247,16 @@
     // All candidates are added before this single fetch, since read below takes its rows from the
     // batch.
     if (!batch.fetch(result, programSettings()->cloudUsesLocalContent()))
-        return nullptr;
+        return false;
     // Validation leaves out the test for library questions, as these are removed from the chosen
     // level anyway.
-    for (auto &candidate : candidates)
-        if (candidate->read(result, batch, topic.databaseName, TPitchRange())
-            && candidate->validationText(false).isEmpty()) {
+    for (auto &candidate : candidates) {
+        TTaskResult reading;
+        if (!candidate->read(reading, batch, topic.databaseName, TPitchRange())) {
+            readFailure = reading;
+            continue;
+        }
+        if (candidate->validationText(false).isEmpty()) {
             // the level's own library questions stay with it
             candidate->libraryQuestions.clear();
             // Emptied along with the list itself, so that the two do not differ and the level does
@@ -236,9 +265,11 @@
             candidate->questionSequence.clear();
             // The loop variable refers to an element of the vector, so it has to be moved out
             // explicitly; the other candidates go with the vector.
-            return std::move(candidate);
+            start = std::move(candidate);
+            return true;
         }
-    return nullptr;
+    }
+    return true;
 }
 
 bool writeNewLevelSettings(TTaskResult &result, const QSqlDatabase &db, TRegisteredTopic &topic,
